The names the document layer uses for its classes are tied to their C++ types in running code. The four names added by RegisterDocumentClasses and the one added by RegisterPluginDocumentClasses each repeat the full creator expression, and MakeDocumentManager has its class name built into a condition. Supporting another document class or document manager therefore means copying logic, and a name paired with the wrong type is easy to miss. Please make these pairings declarative, so that such an addition is a single entry. Registered names, their order, manager selection and the silent fallback must stay as they are.

Three functions here do the same kind of work: they translate a class name into a C++ type. RegisterDocumentClasses calls AddClassWithCreator four times, RegisterPluginDocumentClasses calls it once, and MakeDocumentManager compares the "class" value of its xml with "ZFileDocumentManager". In each case the pairing of name and type is data, but it is written as statements. The reader has to pick the pairs out of repeated text such as `new ZStandardCreator<ZAudioDocument>(app)`.

The risk in this form is small but real. Someone who adds a document class copies a line and has to change both the string and the template argument. If only one is changed, the line still compiles, because the compiler has no way to relate the string to the type. For managers the cost is different: a second selectable manager needs another branch in MakeDocumentManager, so the selection logic grows with the number of kinds.

I want the pairs in constant tables, with the code that acts on them written once. A row for a document class holds the name and a pointer to a function that registers the type. A row for a manager holds the class name and a pointer to a function that makes the manager. Function pointers to template instantiations are enough for this, because each type only has to appear as a template argument. No base class or virtual call is needed for the rows.

The row for a document class could instead hold a function that returns a creator, but then I would have to name the type that AddClassWithCreator expects. These functions never spell that type out; they pass a `ZStandardCreator` pointer and let it convert. If AddDocumentClass makes the call itself, the conversion happens exactly where it happens today, and I do not have to assume anything about the creator hierarchy. It also means that a creator is allocated only at the moment it is handed to the registry, not when the table is set up.

Another option is to derive the string from the type with a macro, since each of the five registered names is the type name followed by "Class". That would rule out a mismatch completely, but it would also tie the registered name to the C++ identifier. Renaming a type would then silently change a name that xml files or other code probably look up. It would also make the names impossible to find with a text search. I prefer literal strings that sit next to their type in a short row, where a wrong pair is easy to see.

The presets class keeps a table of its own. RegisterPluginDocumentClasses adds that one name without touching the services, and a single shared table would either register it in both calls or need a flag on each row. Two tables keep the present split, and each function loops over its own. The plain ZDocumentManager gets no row in the manager table. It is the fallback for any value that does not match, so a row for it would give the same result as falling through, and the return after the loop has to exist anyway.

For a concrete case, take an xml element whose "class" value is "ZFileDocumentManager". Today the condition holds and a ZFileDocumentManager is returned as a ZDocumentManager pointer. With the table, the first row matches, and its function returns the same kind of object through the same two constructor arguments. If the value is "ZFileDocumentMgr", the condition fails today and a plain ZDocumentManager comes back. With the table no row matches, the loop ends, and the plain manager is again returned without a report. The comment about that silent fallback has to speak of rows, but the behaviour it describes stays.

Registration order deserves the same care, because the registry may treat a repeated name specially. Today the order is "ZDocumentClass", "ZAudioDocumentClass", "ZAudioFormatElementClass", "ZPrefsDocumentClass". The table lists them in that order and the loop runs from the first row to the last, so the registry receives the same sequence, each name with a ZStandardCreator for the same type and the same app. Installing the services still comes before any of this.

One detail needs checking when this is built. IsValue and AddClassWithCreator currently receive string literals, and they will receive a `const char*` read from a row. Both probably take either a `const char*` or a string type that converts from one, so the calls should compile as they are. The tables hold only literals and function addresses, so they need no dynamic initialisation, and it does not matter how early either registration function is called during startup.

A test should pin down the results, not the tables. For managers, it should check that "ZFileDocumentManager" produces that type, and that an unknown value produces a plain ZDocumentManager. For registration, it should check that RegisterDocumentClasses makes the four names creatable with the right types, and that "ZPluginPresetsAudioDocumentClass" becomes available only through RegisterPluginDocumentClasses. These checks hold for the present code as well, which makes them a good guard for a restructuring that callers should not notice.

@@ -2,7 +2,8 @@
  * Connects the document layer to the application. RegisterDocumentClasses installs one service
  * object, through which the layer makes, deletes and drives its managers, and then registers
  * creators for the document classes by name. The plug-in presets document has a registration call
- * of its own, which installs no services.
+ * of its own, which installs no services. The class names and the types they stand for are kept in
+ * tables, so that a further document class or document manager is one more row.
  */
 #include "tessel/common/ZDocumentClasses.h"
 
@@ -24,15 +25,34 @@
 namespace
 {
 
+// A document manager that xml can ask for by class name, and the function that makes it.
+struct DocumentManagerRow
+{
+    const char* className;
+    ZDocumentManager* (*make)(boost::shared_ptr<ZXMLElement> xml, ZApp* app);
+};
+
+template <class ManagerType>
+ZDocumentManager* MakeManager(boost::shared_ptr<ZXMLElement> xml, ZApp* app)
+{
+    return new ManagerType(xml, app);
+}
+
+// The plain ZDocumentManager has no row, because it is what an unmatched class value gets.
+const DocumentManagerRow kDocumentManagers[] = {
+    {"ZFileDocumentManager", &MakeManager<ZFileDocumentManager>},
+};
+
 // What the application needs of the document layer's managers.
 class DocumentServices : public ZDocumentServices
 {
 public:
     ZDocumentManager* MakeDocumentManager(boost::shared_ptr<ZXMLElement> xml, ZApp* app) override
     {
-        // A class value that does not match falls back to the plain manager without any report.
-        if (xml->IsValue("class", "ZFileDocumentManager"))
-            return new ZFileDocumentManager(xml, app);
+        // A class value that matches no row falls back to the plain manager without any report.
+        for (const DocumentManagerRow& row : kDocumentManagers)
+            if (xml->IsValue("class", row.className))
+                return row.make(xml, app);
         return new ZDocumentManager(xml, app);
     }
     ZPreferenceManager* MakePreferenceManager(boost::shared_ptr<ZXMLElement> xml, ZApp* app) override
@@ -67,6 +87,32 @@
     }
 };
 
+// A document class: the name it is registered under, and the function that registers it.
+struct DocumentClassRow
+{
+    const char* name;
+    void (*add)(ZClassRegistry* registry, const char* name, ZApp* app);
+};
+
+template <class DocumentType>
+void AddDocumentClass(ZClassRegistry* registry, const char* name, ZApp* app)
+{
+    registry->AddClassWithCreator(name, new ZStandardCreator<DocumentType>(app));
+}
+
+// Registered by RegisterDocumentClasses, in this order.
+const DocumentClassRow kDocumentClasses[] = {
+    {"ZDocumentClass", &AddDocumentClass<ZDocument>},
+    {"ZAudioDocumentClass", &AddDocumentClass<ZAudioDocument>},
+    {"ZAudioFormatElementClass", &AddDocumentClass<ZAudioFormatElement>},
+    {"ZPrefsDocumentClass", &AddDocumentClass<ZPrefsDocument>},
+};
+
+// Registered by RegisterPluginDocumentClasses.
+const DocumentClassRow kPluginDocumentClasses[] = {
+    {"ZPluginPresetsAudioDocumentClass", &AddDocumentClass<ZPluginPresetsAudioDocument>},
+};
+
 } // namespace
 
 void RegisterDocumentClasses(ZClassRegistry* registry)
@@ -76,16 +122,14 @@
     static DocumentServices services;
     ZDocumentServices::Install(&services);
     ZApp* app = registry->App();
-    registry->AddClassWithCreator("ZDocumentClass", new ZStandardCreator<ZDocument>(app));
-    registry->AddClassWithCreator("ZAudioDocumentClass", new ZStandardCreator<ZAudioDocument>(app));
-    registry->AddClassWithCreator("ZAudioFormatElementClass", new ZStandardCreator<ZAudioFormatElement>(app));
-    registry->AddClassWithCreator("ZPrefsDocumentClass", new ZStandardCreator<ZPrefsDocument>(app));
+    for (const DocumentClassRow& row : kDocumentClasses)
+        row.add(registry, row.name, app);
 }
 
 void RegisterPluginDocumentClasses(ZClassRegistry* registry)
 {
-    registry->AddClassWithCreator("ZPluginPresetsAudioDocumentClass",
-                                  new ZStandardCreator<ZPluginPresetsAudioDocument>(registry->App()));
+    for (const DocumentClassRow& row : kPluginDocumentClasses)
+        row.add(registry, row.name, registry->App());
 }
 
 } // namespace orvel
